The preview code spells out the same few steps more than once. Finding the widget and palette entry behind an element is written separately for reading the layout colours and for painting, the walk over both forms and their roles appears twice, and turning a stored colour back into a `QColor` is repeated as well. The reading and painting sides must agree on which palette entry an element uses, so separate copies can drift apart. Please have each of these expressed once, with the preview's colours, repaint order and simulation behaviour staying exactly as they are.

The preview has two operations that touch a widget's palette. `takeLayoutColours` reads the colour an element starts with and stores it in `shown_`, and `showElement` writes a possibly simulated colour back. Both first index `controlsOf(role).element` with the form cast to `std::size_t`, and both then ask `elementPaletteRole` which palette entry applies to that widget. The two steps belong together, but nothing in the present code says so.

That pairing is the part worth protecting. If one function looked up a different entry from the other, the start colour would come from one palette slot while painting went to another, and the compiler would accept it. The two agree today because both repeat the same call with the same arguments. I want that agreement to come from a single definition, so that a later change to how an element is found or painted cannot reach only one side.

The second repetition is the nested loop over `Form::One`, `Form::Two` and `kRoles`. It appears in `takeLayoutColours` and again in `setSimulation`, and the two copies differ only in the innermost statement. The third is the conversion from `Rgb` to `QColor`: `showElement` and `elementColour` each list the three components by hand, although `rgbOf` already gives the opposite direction a name.

I start with the smallest piece, a `colourOf` function that takes an `Rgb` and returns the `QColor`, placed next to its inverse. `elementColour` then becomes a single return. For a stored colour of red 51, green 102, blue 153, the present lines copy the struct and build `QColor(51, 102, 153)`. The new line passes the same struct to `colourOf`, which builds the same `QColor(51, 102, 153)`, so callers such as the colour dialog and the link sharing receive the value they receive now.

For the widget and its entry I add a small class, `PreviewElement`, local to the anonymous namespace. Its constructor does the lookup once and keeps the widget pointer and the palette role. `paletteColour` reads through that pair and `setPaletteColour` writes through it. For `Form::Two` and `Role::Link`, both old functions reach index 1 of that role's `element` array and pass the widget to `elementPaletteRole`. The constructor does exactly the same for both uses. The entry depends on the widget, so `widget_` has to be declared before `entry_`, because members are initialised in declaration order.

A pair of private member functions on `MainWindow` would be the obvious alternative, but they would need declarations in the class's header for something only the preview uses. `controlsOf` is public, so a file-local class can do the lookup from a `const MainWindow&` without any new access. A free function returning just the widget would be lighter, but each caller would still have to combine it with `elementPaletteRole`, and that combination is the thing I want written once.

The loop becomes `forEachElement`, a template that calls its argument with each form and role. It keeps form one before form two and follows `kRoles` inside each form, so elements are read and repainted in the present order. A template avoids wrapping the lambdas in `std::function`, and the lambdas capture `this`, so calling the private `showElement` from `setSimulation` remains legal.

Some details must not move while this is tidied. `showElement` still has to simulate from `shown_` and not from the palette, otherwise switching from one deficiency to another would stack the two. The simulation call therefore stays in `showElement`, and `PreviewElement` knows nothing about simulations. Likewise `setSimulation` still assigns `simulation_` before repainting, since `showElement` reads it. The comment there speaks of a loop that will no longer stand in that function, so I reword it to speak of the repaint.

`setPaletteColour` keeps the copy, modify and set sequence: it takes the widget's current palette, changes one entry and hands the palette back. Building a fresh `QPalette` instead would discard whatever other entries the widget carries. The early return for an unchanged deficiency also stays, so choosing the current simulation again still repaints nothing. `PreviewElement` objects live only for one expression, so the raw widget pointer does not outlast the call.

Since behaviour should not change, the existing checks that compare `elementColour` with expected colours still apply as they are. If I were to pin one more thing down, it would be a round trip: note every element's palette colour, call `setSimulation` with `Deficiency::Protan` and then `Deficiency::None`, and expect the noted palette colours back, with `elementColour` constant throughout. That would exercise the shared lookup, the walk over both forms and the rule that simulation starts from the stored colour.

@@ -30,18 +30,54 @@
             static_cast<std::uint8_t>(colour.blue())};
 }
 
+QColor colourOf(Rgb colour)
+{
+    return QColor(colour.r, colour.g, colour.b);
+}
+
+// One element of the preview: its widget and the palette entry that widget paints. Reading and
+// painting both go through here, so they always use the same entry.
+class PreviewElement {
+public:
+    PreviewElement(const MainWindow& window, Form form, Role role)
+        : widget_(window.controlsOf(role).element[static_cast<std::size_t>(form)]),
+          entry_(elementPaletteRole(role, widget_))
+    {
+    }
+
+    Rgb paletteColour() const { return rgbOf(widget_->palette().color(entry_)); }
+
+    void setPaletteColour(Rgb colour)
+    {
+        QPalette palette = widget_->palette();
+        palette.setColor(entry_, colourOf(colour));
+        widget_->setPalette(palette);
+    }
+
+private:
+    QWidget* widget_; // before entry_, which is worked out from it
+    QPalette::ColorRole entry_;
+};
+
+// Calls visit(form, role) for each element of the preview, form 1's first, in role order.
+template <typename Visit>
+void forEachElement(Visit visit)
+{
+    for (Form form : {Form::One, Form::Two}) {
+        for (Role role : kRoles)
+            visit(form, role);
+    }
+}
+
 } // namespace
 
 // Seeds shown_ from the widgets' palettes. This holds only while no simulation is painted, since
 // showElement puts simulated colours into those same palettes.
 void MainWindow::takeLayoutColours()
 {
-    for (Form form : {Form::One, Form::Two}) {
-        for (Role role : kRoles) {
-            const QWidget* element = controlsOf(role).element[static_cast<std::size_t>(form)];
-            shown_.at(form, role) = rgbOf(element->palette().color(elementPaletteRole(role, element)));
-        }
-    }
+    forEachElement([this](Form form, Role role) {
+        shown_.at(form, role) = PreviewElement(*this, form, role).paletteColour();
+    });
 }
 
 void MainWindow::paintElement(Form form, Role role, const QColor& colour)
@@ -55,31 +91,23 @@
 {
     // The simulation starts from the stored real colour, not from the palette, so switching
     // between simulations doesn't stack one on another.
-    const Rgb seen = simulate(shown_.at(form, role), simulation_);
-    QWidget* element = controlsOf(role).element[static_cast<std::size_t>(form)];
-    QPalette palette = element->palette();
-    palette.setColor(elementPaletteRole(role, element), QColor(seen.r, seen.g, seen.b));
-    element->setPalette(palette);
+    PreviewElement(*this, form, role).setPaletteColour(simulate(shown_.at(form, role), simulation_));
 }
 
 // Gives the real colour even under a simulation. The link sharing passes it back to paintElement,
 // which would otherwise store a simulated colour as real.
 QColor MainWindow::elementColour(Form form, Role role) const
 {
-    const Rgb colour = shown_.at(form, role);
-    return QColor(colour.r, colour.g, colour.b);
+    return colourOf(shown_.at(form, role));
 }
 
 void MainWindow::setSimulation(Deficiency deficiency)
 {
     if (deficiency == simulation_)
         return;
-    // Set before the loop, because showElement reads it.
+    // Set before the repaint, because showElement reads it.
     simulation_ = deficiency;
-    for (Form form : {Form::One, Form::Two}) {
-        for (Role role : kRoles)
-            showElement(form, role);
-    }
+    forEachElement([this](Form form, Role role) { showElement(form, role); });
 }
 
 // Depends on store_.workText, so callers set and parse that first. Red is in the lowest byte:
